The tests for reading a short string and a number do not show that an earlier value is replaced. The short string is checked once, with a line that is too long, and a refused number is checked only by its return value. Cover shorter, empty and exactly fitting lines for the string, and the stored value after accepted and refused numbers, because callers reuse these variables.

Both readers store into a variable that the caller owns, so the interesting question is what happens to the value already in it. The short-string test starts from a zeroed ShortString<4>, reads "12345" once and expects "1234". That pins the cut at four characters, but nothing about a second read into the same string. The number test does reuse its variable: v holds 145 when "dużo" is refused. It then checks only the false result and the cursor row, so a readNumber that left 145 in place would pass. The declared contract is false and 0, and that second half goes unchecked here.

For the short string, the risk lies in its layout. Assignment copies the new characters and sets len, while the bytes past the length keep what they held. After "wxyz" and then "ab", the storage still has y and z behind the new text, and only len keeps them out of the view. An empty line is the extreme case, because no characters are copied at all and the length alone makes the string empty. I therefore read "wxyz", "ab" and an empty line into one variable, in that order. "wxyz" also covers a line of exactly the capacity, which must come back whole. I compare through the string's own equality and empty(), not the raw bytes, since the leftover bytes are allowed to stay.

For the number, the smallest fix is to expect 0 right after the refused "dużo". Under the present lines a leftover 145 goes unnoticed; with the extra expectation it fails. One refused word is a narrow sample, though, so I also want a small table with v set to 99 before each read. "-7" must give true and -7. An empty line, "12a" and "9223372036854775808" must each give false and 0. A typed "0" must give true and 0, which shows that the return value is what separates a real zero from a refusal.

Calling parseNumber directly would be simpler, but it would not exercise the path from typed keys to the caller's variable. readNumber probably hands its line to parseNumber, yet that link is exactly what a test of the reader should hold in place. I keep the table short because it is about the stored value after a typed line, not about the whole grammar of numbers.

Each read takes one whole line, so I also check that nothing is left over. Three short-string reads from row 1 end on row 4, including the one for the empty line, and after the number table no queued keys remain. Each number case names its line in the failure message, since the loop would otherwise hide which input went wrong. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from the declared behaviour.

@@ -192,6 +192,22 @@
     con.pushLine("12345");
     readShortString(s);
     EXPECT_EQ(s, "1234");
+}
+
+// The same string takes three lines in turn. The characters of a longer line stay stored behind a
+// shorter one, so only the length keeps them out of the text.
+TEST_F(LineInput, ReadShortStringReplacesTheTextOfALongerLine) {
+    ShortString<4> s{};
+    con.pushLine("wxyz");  // exactly the capacity: nothing is cut
+    readShortString(s);
+    EXPECT_EQ(s, "wxyz");
+    con.pushLine("ab");
+    readShortString(s);
+    EXPECT_EQ(s, "ab");
+    con.pushLine("");
+    readShortString(s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(cursorRow(), 4);
 }
 
 // v starts at 99 in every row, so the table checks that parseNumber writes the value on success
@@ -236,5 +252,29 @@
     EXPECT_EQ(v, 145);
     con.pushLine("dużo");
     EXPECT_FALSE(readNumber(v));
+    EXPECT_EQ(v, 0);  // the 145 read before does not stay
     EXPECT_EQ(cursorRow(), 3);
 }
+
+// v is 99 before each read, so a value left untouched shows; a typed 0 differs from a refused line
+// only in the result.
+TEST_F(LineInput, ReadNumberReplacesThePreviousValue) {
+    const struct {
+        const char* line;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"-7", true, -7},
+        {"0", true, 0},
+        {"", false, 0},
+        {"12a", false, 0},
+        {"9223372036854775808", false, 0},
+    };
+    for (const auto& c : cases) {
+        long long v = 99;
+        con.pushLine(c.line);
+        EXPECT_EQ(readNumber(v), c.ok) << '"' << c.line << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.line << '"';
+    }
+    EXPECT_EQ(con.pendingKeys(), 0u);
+}
